The printing benchmarks say how fast letters go to PDF one file at a time, but not what it gains to print many letters together in a `PdfBatch`, whose purpose is to embed fonts once. Please measure letters per second for batches of several sizes, including a batch of one as the baseline. A batch that returns the wrong number of files must not yield a rate.

The opening comment names two subjects: letters printed one file each against a word processor, and whether time grows in proportion to a document's length. `PdfBatch` is declared in the printing library for a third case: it prints many documents together so that fonts are embedded once, and it hands back a PDF of each. That sharing is the reason the class exists, yet neither subject covers it, so a change that lost the gain could go unnoticed here.

I add a benchmark, `BatchOfLetters`, whose argument is the number of letters printed before `TakeFiles` is called. An argument suits this better than one fixed size, because the question is how the rate moves as more letters share the fonts. The sizes are 1, 10 and 100. Comparing only with `OnePageLetters` would mislead: that benchmark probably writes each letter to a file, while `TakeFiles` returns strings, so the difference would mix disk work with font sharing. The batch of 1 goes through the same calls as the larger ones and is therefore the fair baseline.

An iteration prints the whole batch and takes its files, since the work shared between letters may well be done only when the files are taken. One letter is printed and taken before the loop, which keeps the first print's setup out of the rate. `PdfBatch` is a `Printer`, so `PrintDocument` can take it as it is. That helper probably ends a job for each letter, which fits `TakeFiles`, because it returns the documents that `EndJob` ended since the last call. The letters get numbered titles, so no two documents have the same name, as in a real mailing.

The rate counts letters, not iterations. For example, 20 iterations at size 50 that take 4 s are 1000 letters, and the counter shows 250 letters/s; counting iterations would show 5 and make large batches look slow. `kIsRate` normally divides by the CPU time of the main thread, which would miss any waiting or work on other threads, so I register the benchmark with `UseRealTime`. At present there is no batch figure at all for any size. The new function comes after `OnePageLetters`, and the existing registrations keep their order and arguments.

A benchmark that silently loses letters would report a flattering rate, so the number of files is checked in every iteration. With size 10, ten files let the loop continue, while nine files lead to `SkipWithError` and leave the loop, so the run is reported as an error and not as a speed. The check costs one comparison per batch. It does not look at the contents of the files, which is a matter for the library's own tests. What still has to be checked is that `PdfBatch::Create` works on the main thread when this benchmark is run alone through a filter, without an earlier one having set anything up. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // Letters to PDF, one file each, against a word processor that converts the same letters in one
-// run; and whether a document of ten times the length takes ten times the time.
+// run; what is gained when letters are printed as a batch; and whether a document of ten times the
+// length takes ten times the time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +143,38 @@
 }
 BENCHMARK(OnePageLetters)->Unit(benchmark::kMillisecond);
 
+// Letters that share one PdfBatch; the argument is how many are printed before their files are
+// taken. The files come back in memory, so the larger batches are to be compared with the batch of
+// 1, not with OnePageLetters.
+void BatchOfLetters(benchmark::State& state) {
+  const int letters = static_cast<int>(state.range(0));
+  const auto batch = printing::PdfBatch::Create();
+  RichTextBox box;
+  box.SetTextRTF(Letter(6));
+  // One letter goes first, so that the first print's setup is not counted in the rate.
+  PrintDocument(*batch, box.Document());
+  batch->TakeFiles();
+  int recipient = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < letters; ++i) {
+      PrintDocument(*batch, box.Document(), "Letter - Tenant " + std::to_string(++recipient));
+    }
+    if (static_cast<int>(batch->TakeFiles().size()) != letters) {
+      state.SkipWithError("the batch did not return one file for each letter");
+      break;
+    }
+  }
+  state.counters["letters/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * letters), benchmark::Counter::kIsRate);
+}
+// UseRealTime makes the rate one of elapsed time, not of the main thread's CPU time.
+BENCHMARK(BatchOfLetters)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void DocumentOfParagraphs(benchmark::State& state) {
   const Scratch scratch;
   const auto printers =
